When an edit deletes a stretch of text that covers many recognition suspects, updating the page's suspect list gets slow. The work spent on the page's elements is repeated for every suspect that disappears, so a large deletion on a page with many elements costs roughly suspects times elements in calls to the content library, while the user waits. Make that cost grow with the size of the page, not with the number of suspects removed at once. The surviving suspects, their order, positions and lengths, and the markers removed must stay exactly as they are today.

SuspectsAdjust shifts, shrinks or drops each suspect's range after text is inserted or removed. Editing calls it with the position and the net change, so it sits on the path between the user's action and the updated page. For most suspects it only does a little arithmetic on position and length. The expensive case is a suspect that lies wholly inside the removed run, because that one is handed to SuspectRemove.

SuspectRemove is written for a single suspect. It finds the page's entry again, although SuspectsAdjust already holds a reference to it. If the suspect has a marker, it then asks for the number of elements and walks the content from index 0, calling PDEContentGetElem through the function table until it meets that marker. Finally it moves every later record down by one. None of this is wasteful for one removal, but in the loop it all starts over for each suspect dropped.

Suppose a page's content has 410 elements and the markers of ten suspects are the last ten, at indices 400 to 409. If one deletion covers all ten, the present code fetches 401 elements to find the first marker. Removing it slides the next marker down to index 400, so the second search also takes 401 fetches, and so on. That makes 4010 calls to PDEContentGetElem, plus ten element counts. A single walk needs 410 fetches and one count.

So I want the dropped suspects collected first and their markers taken out together. The walk goes forward over the elements and compares each one with the markers still wanted. When an element matches, it is removed, its marker is cleared in the record, and the index stays where it is because the next element has moved into that place. The walk stops as soon as no marker is left to find, so a single removal still ends at its marker, just as it does now. The comparisons between elements and markers are still a product of the two counts, but they are plain pointer comparisons in memory, not calls through the table.

To collect the dropped records I would rather not allocate a second list. That would add an out-of-memory case to a function that returns nothing, and a raised error could leak the block. The array itself has enough room: a counter says how many suspects are kept so far, and each kept record swaps places with the first dropped one before it. Everything between the counter and the read index is then a dropped record, so the kept ones stay in their original order and the dropped ones end up at the tail. The order within the tail does not matter, since those records are about to go.

The edited index k needs care. Today s does not advance after a removal, so the test against k in the branch for a fully covered suspect really compares k with the number of suspects kept so far. Once s advances on every pass, that comparison has to use the kept counter, or a different suspect could survive with length 0. Whether k ought to refer to the index before any removals is a separate question, and I leave the outcome as it is. On an insertion nothing is dropped, so both counters are equal and the tests there can keep using s.

For concrete values, take suspects at 12, 20 and 30, each of length 3, and a removal with p = 10, d = -15 and k = -1. Then q is 25. The first two lie wholly inside the run and are dropped, and the third moves to 15. The present code shifts the array down twice. The new code leaves the first two in place, swaps the third into index 0 and is left with one record at position 15 of length 3. The result is the same list.

SuspectRemove should stay available with the same behaviour, because the review uses it to take out a single suspect. It can share the marker walk by passing a range of one record, and both functions can share the step that lowers the count and frees the array when it becomes empty. That step must come after the walk, because the walk still reads the markers from the tail. If a content call raises during the walk, the count has not been lowered yet, and markers already removed are cleared in their records, so no record names an element that is gone.

The walk must also cope with suspects without a marker and with an entry without content. Both skip the content calls today, and counting the markers beforehand keeps that true. A null element must not match a record whose marker has been cleared, so a match requires a non-null element.

A test should delete a run covering several suspects, with survivors on both sides, and check the survivors' order, positions and lengths, and that only the dropped suspects' markers have left the content. Further cases should cover a deletion that removes every suspect, which must leave a null list with count 0, and a fully covered suspect at index k, which must stay with length 0. A stand-in for PDEContentGetElem that counts its calls could pin down the single walk, if the test set-up allows one.

@@ -2,6 +2,7 @@
 #include "gl_pagecache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gl_discover.h"
 #include "gl_editline.h"
@@ -231,6 +232,40 @@
   return e.content;
 }
 
+// Takes the markers of the suspects from first up to, but not including, end out of the content,
+// in one walk over its elements however many suspects there are. A marker taken out is cleared in
+// its record, and the walk ends once none is left to find.
+void RemoveMarkers(PageContentEntry &e, QSInt32 first, QSInt32 end) {
+  QSInt32 left = 0;
+  for (QSInt32 s = first; s < end; ++s)
+    if (e.suspects[s].marker) ++left;
+  if (!e.content || left == 0) return;
+  QSInt32 n = GL_READ(PDEContentGetNumElems)(e.content);
+  for (QSInt32 k = 0; k < n && left > 0;) {
+    PDEElement el = GL_READ(PDEContentGetElem)(e.content, k);
+    QSInt32 s = first;
+    while (s < end && e.suspects[s].marker != el) ++s;
+    if (!el || s == end) {
+      ++k;
+      continue;
+    }
+    // The next element slides into index k, so k is not advanced.
+    GL_WRITE(PDEContentRemoveElem)(e.content, k);
+    e.suspects[s].marker = nullptr;
+    --n;
+    --left;
+  }
+}
+
+// Keeps the first count suspects; a list left empty is freed.
+void TrimSuspects(PageContentEntry &e, QSInt32 count) {
+  e.suspectCount = count;
+  if (count > 0) return;
+  GLFree(e.suspects);
+  e.suspects = nullptr;
+  e.suspectCapacity = 0;
+}
+
 }  // namespace
 
 bool PageContentStart() {
@@ -396,21 +431,9 @@
   if (i < 0) return false;
   PageContentEntry &e = gEntries[i];
   if (index < 0 || index >= e.suspectCount) return false;
-  if (e.content && e.suspects[index].marker) {
-    const QSInt32 n = GL_READ(PDEContentGetNumElems)(e.content);
-    for (QSInt32 k = 0; k < n; ++k) {
-      if (GL_READ(PDEContentGetElem)(e.content, k) == e.suspects[index].marker) {
-        GL_WRITE(PDEContentRemoveElem)(e.content, k);
-        break;
-      }
-    }
-  }
+  RemoveMarkers(e, index, index + 1);
   std::memmove(e.suspects + index, e.suspects + index + 1, (size_t)(e.suspectCount - index - 1) * sizeof(SuspectRec));
-  if (--e.suspectCount == 0) {
-    GLFree(e.suspects);
-    e.suspects = nullptr;
-    e.suspectCapacity = 0;
-  }
+  TrimSuspects(e, e.suspectCount - 1);
   return true;
 }
 
@@ -421,7 +444,9 @@
   const QSInt32 i = Find(page);
   if (i < 0 || d == 0) return;
   PageContentEntry &e = gEntries[i];
-  for (QSInt32 s = 0; s < e.suspectCount;) {
+  // The suspects kept so far fill the first `kept` places, in their old order.
+  QSInt32 kept = 0;
+  for (QSInt32 s = 0; s < e.suspectCount; ++s) {
     SuspectRec &r = e.suspects[s];
     const QSInt32 b = r.position, len = r.length;
     if (d < 0) {
@@ -437,11 +462,10 @@
       } else if (q < b + len) {
         r.length = b + len - q;
         r.position = p;
-      } else if (s == k) {
+      } else if (kept == k) {
         r.length = 0;
       } else {
-        // The next record slides into index s, so s is not advanced.
-        SuspectRemove(page, s);
+        // Not counted as kept; the swaps below carry the record to the tail, which goes at the end.
         continue;
       }
     } else {
@@ -453,6 +477,11 @@
         r.length = len + d;
       }
     }
-    ++s;
-  }
-}
+    if (kept != s) std::swap(e.suspects[kept], r);
+    ++kept;
+  }
+  if (kept < e.suspectCount) {
+    RemoveMarkers(e, kept, e.suspectCount);
+    TrimSuspects(e, kept);
+  }
+}
